The tests for rational tag values let several wrong results through. The signed quotients they check are all exact in single precision, so lost digits would go unnoticed. Where a tag has a zero denominator, its first fraction is always one of those, so a check of the first denominator alone would pass. No file combines a named tag that divides by zero with one that does not.

Please make the tests catch these mistakes for both the unsigned and the signed type, including unknown tags and the Exif, GPS and Interoperability directories. Every existing check must stay.

The weakness is in the choice of inputs, not in the helpers. Each row gives a directory, the text of its values and the expected warnings, and a row is only useful if a plausible wrong implementation would produce something else. Several mistakes produce exactly the expected text and messages for the present rows, so I look for the smallest inputs that separate right from wrong.

The signed quotients are the clearest case. The expected values are -0.5, 0.5, 2147483648, -2147483648, -4.656612873077393e-10, 0 and -0. Apart from the zeros, each is a power of two with a sign, and the numerators and denominators are also exact in single precision. If the module converted the signed parts to float before dividing, every one of these rows would still give the same text. The rows do establish the sign and the range beyond 32 bits, but they say nothing about precision.

I therefore add signed fractions that need the digits of a double. For 1/3, double division gives 0.3333333333333333, whereas a float quotient widened to double would show as 0.3333333432674408. The largest signed number over 1 must give 2147483647, but a float conversion rounds it to 2147483648. The reciprocal is just as useful: -1/2147483647 must be -4.656612875245797e-10, while the rounded denominator would give -4.656612873077393e-10, which is the value already expected for 1 over the lowest number. None of the current signed inputs makes such a difference visible.

The second gap is the position of the zero denominator. The unsigned row with {1, 0} and {3, 2} has its zero first, the longer unsigned row also begins with {1, 0}, and the signed row begins with {0, 0}. An implementation that decides on the warning from the first denominator and handles each value separately would satisfy all of them. With {3, 2} followed by {1, 0}, the right result is 2x1 [1.5 nan] with one warning, and that implementation would report no warning at all. I also want the zero behind a 0/7, because a zero numerator must not be mistaken for the condition.

The third gap is state carried from one tag to the next. The two-tag row divides by zero in both Model and Make, so both warnings are expected anyway. If a flag meaning that a zero was found survived from Model to Make, that row would not reveal it. A file where Model holds 1/0 and Make holds 3/2 must show nan; 1.5 and only the warning for Model. With the same leaked flag, a second warning naming Make would appear. The opposite order matters as well: a clean Model must not suppress or take over the warning of Make.

The signed type deserves the same treatment, since its warning has its own identifier and probably its own path through the module. A signed tag with 1/4 first and then two zero denominators should give 3x1 [0.25 nan nan] and a single warning. For the numerators of those two I use the extremes of the signed range, which supports the comment's claim that the numerator's sign does not matter. Files that store Model and Make with different rational types then confirm that each warning names the type of its own tag, in both orders.

Unknown tags expose less, because the row checks only the text 2x1 struct and the messages. That is still enough for the warning logic. If the first unknown tag has its zero in the second fraction and the second unknown tag has none, exactly one warning with an empty name is right. I leave the contents of those structures alone, because asserting them would mean assuming field names that these tests do not establish.

For the nested directories the present test expects a warning from Exif, GPS and Interoperability alike, and nan comes first in every value. I prefer a separate test to reshaping that one, because the existing checks should stay as they are. In the new test Exif and Interoperability have their zero last, while the GPS directory between them has only 1/4 and 3/4. The expected messages are then those for ExposureTime and RelatedImageWidth, with GPSLatitude showing 2x1 [0.25 0.75]. A flag leaking across directories would add a GPS warning, and a check of the first denominator alone would lose the other two.

I considered a generated table that compares the module with a division done in the test. That would cover more fractions, but the expected value would come from the same kind of expression that is being tested, and a failure would be harder to read. Literal texts fit the existing rows and make the expected precision explicit. The only supporting addition is a named constant for the largest signed 32-bit number, to match kLowest.

All the new expectations follow from the rules that the comments already state: a double quotient, NaN for a zero denominator, and one warning per affected tag. The rows given to expectShown also run in every encoding, so fractions stored in either byte order are covered without further work. The nested test uses the default encoding, as its neighbour does. The module needs no change for any of this, and the comment on the unsigned NaN test should mention that position and neighbouring tags now matter.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // identifier is the value type, "rational" or "signedRational". name is the tag's name, empty for
 // an unknown tag.
@@ -31,7 +32,8 @@
 
 TEST(Rational, IsNaNWithOneWarningForATagWhereADenominatorIsZero) {
     // A tag gives one warning however many of its denominators are zero. 0/0 and 4294967295/0 both
-    // become NaN, while 0/7 is 0.
+    // become NaN, while 0/7 is 0. The zero denominator may stand behind others, and a tag without
+    // one gives no warning, whatever the tag before or after it holds.
     expectShown({
         {Dir().rationals(kMake, {{1, 0}, {3, 2}}), "Make", "2x1 [nan 1.5]", {kWarning}},
         {Dir().rationals(kMake, {{1, 0}, {0, 0}, {0, 7}, {4294967295, 0}}),
@@ -42,6 +44,16 @@
          "Model Make",
          "nan; nan",
          {divisionByZero("rational", "Model"), kWarning}},
+        {Dir().rationals(kMake, {{3, 2}, {1, 0}}), "Make", "2x1 [1.5 nan]", {kWarning}},
+        {Dir().rationals(kMake, {{3, 2}, {0, 7}, {0, 0}}), "Make", "3x1 [1.5 0 nan]", {kWarning}},
+        {Dir().rationals(272, {{1, 0}}).rationals(kMake, {{3, 2}}),
+         "Model Make",
+         "nan; 1.5",
+         {divisionByZero("rational", "Model")}},
+        {Dir().rationals(272, {{3, 2}}).rationals(kMake, {{1, 0}}),
+         "Model Make",
+         "1.5; nan",
+         {kWarning}},
     });
 }
 
@@ -52,6 +64,10 @@
          "UnknownTags",
          "2x1 struct",
          {divisionByZero("rational", ""), divisionByZero("signedRational", "")}},
+        {Dir().signedRationals(65000, {{-1, 2}, {1, 0}}).rationals(65001, {{3, 2}}),
+         "UnknownTags",
+         "2x1 struct",
+         {divisionByZero("signedRational", "")}},
     });
 }
 
@@ -70,6 +86,20 @@
     EXPECT_EQ(shown(run.value({"InteroperabilityIFD", "RelatedImageWidth"})), "2x1 [nan -0.125]");
 }
 
+TEST(Rational, WarnsOnlyForTheDirectoriesWhereADenominatorIsZero) {
+    // The GPS directory has no zero denominator and gives no warning, although the directories
+    // before and after it do. Their zeros stand last.
+    const ModuleRun run(tiffOf(Dir()
+                                   .nest(34665, Dir().rationals(33434, {{1, 2}, {1, 0}}))
+                                   .nest(34853, Dir().rationals(2, {{1, 4}, {3, 4}}))
+                                   .nest(40965, Dir().signedRationals(4097, {{-1, 8}, {1, 0}}))));
+    EXPECT_THAT(run.messages(), ElementsAre(divisionByZero("rational", "ExposureTime"),
+                                            divisionByZero("signedRational", "RelatedImageWidth")));
+    EXPECT_EQ(shown(run.value({"DigitalCamera", "ExposureTime"})), "2x1 [0.5 nan]");
+    EXPECT_EQ(shown(run.value({"GPSInfo", "GPSLatitude"})), "2x1 [0.25 0.75]");
+    EXPECT_EQ(shown(run.value({"InteroperabilityIFD", "RelatedImageWidth"})), "2x1 [-0.125 nan]");
+}
+
 TEST(SignedRational, KeepsItsSignSoMinusOneOverTwoIsMinusOneHalf) {
     // Division keeps the sign of either part and is not limited to 32 bits. −2147483648 / −1 gives
     // 2147483648, one more than the largest signed 32-bit number, and 0 / −5 gives −0.
@@ -78,6 +108,11 @@
         {Dir().signedRationals(kMake, {{kLowest, -1}, {kLowest, 1}, {1, kLowest}}), "Make",
          "3x1 [2147483648 -2147483648 -4.656612873077393e-10]"},
         {Dir().signedRationals(kMake, {{0, 5}, {0, -5}}), "Make", "2x1 [0 -0]"},
+        // Single precision would change each of these quotients.
+        {Dir().signedRationals(kMake, {{1, 3}, {-2, 3}}), "Make",
+         "2x1 [0.3333333333333333 -0.6666666666666666]"},
+        {Dir().signedRationals(kMake, {{kHighest, 1}, {-1, kHighest}}), "Make",
+         "2x1 [2147483647 -4.656612875245797e-10]"},
     });
 }
 
@@ -89,6 +124,23 @@
          "Make",
          "3x1 [nan nan 0.25]",
          {kSignedWarning}},
+        {Dir().signedRationals(kMake, {{1, 4}, {kHighest, 0}, {kLowest, 0}}),
+         "Make",
+         "3x1 [0.25 nan nan]",
+         {kSignedWarning}},
+        {Dir().signedRationals(272, {{1, 0}}).signedRationals(kMake, {{-1, 2}}),
+         "Model Make",
+         "nan; -0.5",
+         {divisionByZero("signedRational", "Model")}},
+        // Each warning names the type of its own tag.
+        {Dir().rationals(272, {{1, 0}}).signedRationals(kMake, {{1, 0}}),
+         "Model Make",
+         "nan; nan",
+         {divisionByZero("rational", "Model"), kSignedWarning}},
+        {Dir().signedRationals(272, {{1, 0}}).rationals(kMake, {{1, 0}}),
+         "Model Make",
+         "nan; nan",
+         {divisionByZero("signedRational", "Model"), kWarning}},
     });
 }
 
